The picture tests identify the seven-segment digits almost entirely by size, and all ten share one size. A digit resource that shows the wrong number therefore passes, and only the digit 8 is compared between its plain and doubled drawings. Please make the tests tell the digits apart by what they show, at both sizes, and catch a doubled digit that belongs to another number. Also pin the rest of the pixel ratio behaviour: the layout size of BLANK, every portrait being unchanged, plain sizes up to ratio one, and null pictures for unknown numbers and names at ratio two.

The check on the plain digits asks only whether `ByNumber(number).size()` is 50 by 75. Every digit from 1 to 10 has that size, so the check proves that ten pictures exist but not that they are ten different pictures. The portraits do not have this problem to the same degree, because a portrait can be asked for by a name that means something. A digit is known only by its segments, and the size says nothing about them.

The comparison between the two drawings of a digit has the same gap. It samples `ByNumber(8, 2.0)` down to 50 by 75 and counts the pixels it shares with the plain 8, which is a good check, but it covers one number out of ten. The doubled digits come from separate resources, so a mistake in any of the other nine goes unnoticed on a high density display, where a player would simply read the wrong number.

Take a doubled resource for 3 that by mistake holds the drawing of a 5. `ByNumber(3, 2.0)` still measures 100 by 150 and still lays out as 50 by 75, and the pixel comparison never looks at 3, so everything passes today. With the new comparison, the sampled picture agrees with the plain 5 in more pixels than with the plain 3. The expectation that every other digit matches less than the digit's own picture then fails and names the doubled 3 and the plain 5.

The second example concerns the plain pictures. Suppose `ByNumber(6)` served the same picture as `ByNumber(9)`. Both sizes are 50 by 75, so the present size check accepts both. The new pairwise comparison finds two equal images and fails with the message "6 and 9 at 1". It runs at ratio 2.0 as well, so two equal doubled pictures are caught in the same way.

The obvious way to extend the existing check would be to run its 90 percent threshold over all ten numbers. I decide against that. The threshold is justified in its comment by edges and bar ends that differ between the two drawings, and 8 is the digit with every segment lit. Other digits contain unlit segments, and if those are drawn with a fine pattern, sampling may change more of their pixels. I cannot derive from the test that 3375 matching pixels is a fair limit for them.

A relative comparison avoids the need for a limit. For each number I count how many pixels the sampled doubled picture shares with its own plain picture, and require every other plain digit and BLANK to share fewer. Differences at the edges affect the own picture and the others in nearly the same way, while a segment that is lit in one and unlit in the other counts only against the wrong one. The fixed threshold for 8 stays as it is, because it also says how close the two drawings should be in absolute terms.

Distinctness alone does not tie a picture to its number, so I want at least one anchor on the plain side. A seven-segment 8 lights all of its segments, and every other digit leaves at least one dark. It follows that the 8 shares fewer pixels with BLANK than any other digit does. Expecting exactly that pins the 8 to its number without hard-coding where the segments lie. I also expect each digit to differ from BLANK, since each lights at least one segment.

This does not prove everything. If 6 and 9 were swapped consistently in both sizes, the pictures would still be distinct and each doubled digit would still match its own plain picture best. Catching that would need the position of each segment in the 50 by 75 picture, and writing those coordinates into the test would tie it to details of the drawing. I prefer relations that follow from what a seven-segment digit is.

The pixel count is now needed in three tests, so the nested loop that today sits inside the ratio test becomes a small helper, `MatchingPixels`. It returns 0 for two pictures of different sizes, which keeps it from reading outside the smaller one. A null picture then shares no pixels with a digit. The check on 8 keeps its bound and its meaning and only calls the helper instead of counting by itself.

The unlit digit has a gap of its own. Above ratio one the test checks that BLANK is 100 by 150 device pixels but not how it lays out, although the digits beside it are checked for a layout size of 50 by 75. `Pictures` promises that BLANK is doubled as the digits are. If the pixel ratio were missing, a control would lay BLANK out at twice the size of the digits next to it. I add the same `deviceIndependentSize` expectation for BLANK.

For portraits, only Velmira is checked above ratio one, and only by size. The promise is that portraits have one size, so I go through `PortraitNames` and compare each portrait with the one served at the default ratio, both in pixels and in layout size. The layout size needs its own check, because comparing two `QImage` objects does not take the device pixel ratio into account. Building a `QString` from a portrait key is already written out in the resource test, so I move it to `KeyText` and use it in both places. The Velmira check with its literal 200 by 300 remains, since it does not depend on a second lookup.

The boundary of the ratio also deserves a check. The doubled pictures are meant for ratios above one, so at 1.0 itself, and at a smaller value such as 0.75, digits and BLANK should be 50 by 75 both in pixels and in layout. A condition that used greater-or-equal instead of greater would serve the doubled picture when 1.0 is passed. Stating 1.0 explicitly makes the test say where the boundary lies, instead of leaving it to the default argument.

Unknown numbers and names are tested today only at the default ratio. The doubled pictures probably have a lookup path of their own, so the same inputs should be asked at 2.0 and still give a null pixmap. I also add "BLANK@2x" and "1@2x" to the unknown names. The resources for the doubled pictures carry that suffix, but it is a storage detail, and a caller who passes it as a name should get nothing, just as "QZ7R.bmp" gives nothing.

All of this stays within the tests and uses only calls they already make or plain `QImage` and `QPixmap` accessors. The comparisons of all pairs work on pictures of at most 100 by 150 pixels, so their cost should be small. Each failure message carries the number, the pair of numbers, the ratio or the portrait key, because a failure inside these loops is of little use unless it says which picture is wrong. I also extend the description at the top, so that it mentions the pixel comparisons between the digits.

@@ -1,7 +1,8 @@
 /*
  * Checks how Pictures finds and serves its images. ByNumber covers 1 to 10 and returns null for
  * anything else, and ByName matches portraits and BLANK in any letter case. Above a pixel ratio of
- * one, the digits come doubled and the portraits unchanged. The embedded file list matches
+ * one, the digits come doubled and the portraits unchanged. The digits are compared pixel by
+ * pixel with each other, with BLANK and across their two sizes. The embedded file list matches
  * PortraitNames exactly, and repeated lookups share one pixmap. The file also checks the
  * placeholder's layout, the icon's sizes and the bundled fonts.
  */
@@ -21,6 +22,26 @@
 namespace brawl {
 namespace {
 
+// How many pixels two pictures have in common, place by place. Pictures of different sizes have
+// none.
+int MatchingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    int same = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            same += a.pixel(x, y) == b.pixel(x, y) ? 1 : 0;
+    }
+    return same;
+}
+
+// A portrait's key as ByName takes it.
+QString KeyText(const PortraitName& portrait)
+{
+    return QString::fromUtf8(portrait.key.data(), static_cast<qsizetype>(portrait.key.size()));
+}
+
 TEST(Pictures, ByNumberGivesTheTenDigitPicturesAndNothingElse)
 {
     for (int number = 1; number <= 10; ++number) {
@@ -29,6 +50,29 @@
     // Zero, negatives and numbers past 10 all give a null pixmap rather than some other picture.
     for (int number : {0, -1, 11, 1000}) {
         EXPECT_TRUE(Pictures::ByNumber(number).isNull()) << number;
+        EXPECT_TRUE(Pictures::ByNumber(number, 2.0).isNull()) << number;
+    }
+}
+
+// All ten digits have the same size, so only their pixels tell one from another.
+TEST(Pictures, EachDigitPictureShowsSegmentsOfItsOwn)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage blank = Pictures::ByName(u"blank", ratio).toImage();
+        const int unlitInEight = MatchingPixels(Pictures::ByNumber(8, ratio).toImage(), blank);
+        for (int number = 1; number <= 10; ++number) {
+            const QImage digit = Pictures::ByNumber(number, ratio).toImage();
+            EXPECT_NE(digit, blank) << number << " at " << ratio;
+            for (int other = number + 1; other <= 10; ++other) {
+                EXPECT_NE(digit, Pictures::ByNumber(other, ratio).toImage())
+                    << number << " and " << other << " at " << ratio;
+            }
+            // The 8 lights all seven segments, so every other digit has more in common with the
+            // unlit one.
+            if (number != 8) {
+                EXPECT_GT(MatchingPixels(digit, blank), unlitInEight) << number << " at " << ratio;
+            }
+        }
     }
 }
 
@@ -43,21 +87,59 @@
             // as 50 by 75.
             EXPECT_EQ(digit.deviceIndependentSize(), QSizeF(50, 75)) << number << " at " << ratio;
         }
-        EXPECT_EQ(Pictures::ByName(u"blank", ratio).size(), QSize(100, 150)) << ratio;
+        const QPixmap blank = Pictures::ByName(u"blank", ratio);
+        EXPECT_EQ(blank.size(), QSize(100, 150)) << ratio;
+        EXPECT_EQ(blank.deviceIndependentSize(), QSizeF(50, 75)) << ratio;
         EXPECT_EQ(Pictures::ByName(u"Velmira", ratio).size(), QSize(200, 300)) << ratio;
+        // Comparing images leaves the pixel ratio out, so the layout size is checked as well.
+        for (const PortraitName& portrait : PortraitNames) {
+            const QPixmap plain = Pictures::ByName(KeyText(portrait));
+            const QPixmap above = Pictures::ByName(KeyText(portrait), ratio);
+            EXPECT_EQ(above.toImage(), plain.toImage()) << portrait.key << " at " << ratio;
+            EXPECT_EQ(above.deviceIndependentSize(), plain.deviceIndependentSize())
+                << portrait.key << " at " << ratio;
+        }
     }
     // The larger digit shows the same segments: sampled down it matches the 50 x 75 one in
     // all but the finer points and edges.
     const QImage large = Pictures::ByNumber(8, 2.0).toImage().scaled(50, 75);
     const QImage small = Pictures::ByNumber(8).toImage();
-    int same = 0;
-    for (int y = 0; y < 75; ++y) {
-        for (int x = 0; x < 50; ++x)
-            same += large.pixel(x, y) == small.pixel(x, y) ? 1 : 0;
-    }
     // More than 3375 of the 3750 pixels must match, leaving room for edges and bar ends that
     // differ between the two drawings.
-    EXPECT_GT(same, 50 * 75 * 9 / 10);
+    EXPECT_GT(MatchingPixels(large, small), 50 * 75 * 9 / 10);
+}
+
+// The two sizes are separate files, so a doubled digit could show another number than the plain
+// one. Sampled down, it must be closer to its own plain digit than to any other or to BLANK.
+TEST(Pictures, EachDoubledDigitMatchesItsOwnPlainDigitBest)
+{
+    const QImage blank = Pictures::ByName(u"blank").toImage();
+    for (int number = 1; number <= 10; ++number) {
+        const QImage large = Pictures::ByNumber(number, 2.0).toImage().scaled(50, 75);
+        const int own = MatchingPixels(large, Pictures::ByNumber(number).toImage());
+        EXPECT_LT(MatchingPixels(large, blank), own) << number;
+        for (int other = 1; other <= 10; ++other) {
+            if (other == number)
+                continue;
+            EXPECT_LT(MatchingPixels(large, Pictures::ByNumber(other).toImage()), own)
+                << "doubled " << number << " against plain " << other;
+        }
+    }
+}
+
+TEST(Pictures, UpToScaleOneTheDigitsAndBlankComeAtTheirPlainSize)
+{
+    // One itself still selects the plain pictures.
+    for (const qreal ratio : {0.75, 1.0}) {
+        for (int number = 1; number <= 10; ++number) {
+            const QPixmap digit = Pictures::ByNumber(number, ratio);
+            EXPECT_EQ(digit.size(), QSize(50, 75)) << number << " at " << ratio;
+            EXPECT_EQ(digit.deviceIndependentSize(), QSizeF(50, 75)) << number << " at " << ratio;
+        }
+        const QPixmap blank = Pictures::ByName(u"blank", ratio);
+        EXPECT_EQ(blank.size(), QSize(50, 75)) << ratio;
+        EXPECT_EQ(blank.deviceIndependentSize(), QSizeF(50, 75)) << ratio;
+    }
 }
 
 TEST(Pictures, ByNameMatchesPortraitNamesInAnyLetterCase)
@@ -99,11 +181,7 @@
         // itself.
         expected << QString::fromStdString(StoredPictureName(portrait.key)) +
                         QStringLiteral(".bmp");
-        EXPECT_FALSE(
-            Pictures::ByName(
-                QString::fromUtf8(portrait.key.data(), static_cast<qsizetype>(portrait.key.size())))
-                .isNull())
-            << portrait.key;
+        EXPECT_FALSE(Pictures::ByName(KeyText(portrait)).isNull()) << portrait.key;
     }
     QStringList embedded = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
     embedded.sort();
@@ -117,8 +195,9 @@
 {
     for (const char16_t* name :
          {u"", u"Quilla042", u"Frantic Sigil Torvel Q", u"VELMIRA ", u"placeholder", u"1", u"10",
-          u"../fonts/LiberationSans-Regular", u"QZ7R.bmp"}) {
+          u"../fonts/LiberationSans-Regular", u"QZ7R.bmp", u"BLANK@2x", u"1@2x"}) {
         EXPECT_TRUE(Pictures::ByName(name).isNull()) << QString::fromUtf16(name).toStdString();
+        EXPECT_TRUE(Pictures::ByName(name, 2.0).isNull()) << QString::fromUtf16(name).toStdString();
     }
 }
 
